The tests of the local deck commands exercise one end of the stack. No card is ever successfully popped here from the underside, or from the top of a deck lying on face 0, and no local push ever puts a new card under the stack or onto a deck lying on face 1. A mix-up of the two ends would go unnoticed, and the peers' decks could end up in a different order. Cover local pops and pushes at both ends with both bottom faces, including what is saved, what is sent and what a receiver makes of that message. Cover refused commands at the underside too.

A deck's list does not have a fixed top. Deck.h says that the last child is the top card while the bottom face is 0, and that the first child is the top card otherwise. Each pop and push therefore depends on two inputs, the bottom face and the end that was asked for, and these give four combinations. Confusing any two of them is an easy mistake, and the result is a wrong order that still looks like a valid deck.

The present pop check covers one of these combinations. It expects a DeckPop table for deck 50 with the ids 1, 2 and 3, and that deck lies on face 1, where the start of the list is the top. If PopN always took cards from the start of the list, this check would still pass. PopNFromBack, which takes from the underside, has no check of its own.

The local push has the same gap. The present table expects BottomFace 0 and CustomFlag false, so it describes a push on top of a deck on face 0. CustomFlag is the value that tells a receiver to put the cards under the stack, and no local push is expected to send it as true. A PushToBack that forgot to set the flag would look right on this client and wrong on the others.

The cheapest complete answer is a table of four cases for each command, run through the public methods PopN, PopNFromBack, Push and PushToBack. I could construct the pop command directly with its flag instead, but that would skip the step where Deck translates the method into the flag, and this is one of the places where the ends can be swapped.

For the pops, each case starts with the list 1, 2, 3, 4. On face 0, a pop of two from the top has to give 4 and then 3, because PopN promises the top card first, and it leaves 1, 2. On face 1 the same call gives 1 and then 2, and it leaves 3, 4. A pop of one from the underside gives 1 on face 0 and 4 on face 1. An implementation that ignored the face would fail in one case of each pair.

I take a single card in the underside cases on purpose. The header describes PopNFromBack as the same operation from the bottom of the stack, which probably means that the bottom card comes first, but it does not spell out the order. One card is enough to prove which end is used, and the test then claims no more than the interface clearly promises.

For the pushes, the list starts as 1, 2 and card 7 is the new one. On top with face 0 and under with face 1 must both give 1, 2, 7, while the other two cases must give 7, 1, 2. Again one card is enough. How several cards are ordered among themselves is a separate question from which end they go to, so I keep it out of these cases.

The cards need a state that differs from the expected result, otherwise the face checks prove nothing. Before each case I give them the face opposite to the deck's, so a match afterwards can only come from the command. The pushed card also starts at (9, 0, 9), while the deck is at (2, 0, 3), so the position check shows that a local push really moves it.

I reuse one deck for the four cases and write its list and face straight into the state before each one. This keeps the expected message simple, because the element id is always 50. It also means that the cards have to be reset: popped cards get their deck id back before the next pop, and card 7 loses its deck id before the next push. Otherwise a case could pass or fail because of what the previous case left behind.

The most valuable check is that sender and receiver agree. After each local command I restore the starting list and deliver the very table this client sent as if the peer had sent it. The list must then be the same as after the local command. For a push this proves that the sent face and flag lead the receiver to the same end. For a pop the receiver works from the named ids, so it proves that the ids are the right ones.

The saves accumulate on the test server, so the number expected rises by one with each case. SavesOf takes a minimum to wait for, and I pass the case number plus one and then require exactly that count, so a doubled save also fails. The first entry of the newest save must be the member list as the case expects it. For a pop I also check the number of entries, which is two for the deck and four for each card, so a pop of two makes ten.

Events need some care in a loop. The local command raises its event at once, so I take the raised events immediately after the call and before the saves are pumped. The replayed message queues an event instead, and I drain that at the end of each case so that it cannot be counted in the next one. The sent messages are cleared at the start of each case, because OnlySent insists on exactly one message with the given code.

The expected tables are needed by both the present checks and the new cases, so two small fixture helpers build them, one for a pop and one for a push. The present checks then use the same helpers with their present values, 1, 2 and 3 for the pop and 7, face 0 and false for the push. Nothing is loosened by this, since each helper still names every key and the comparison stays exact.

The refusals belong to the same subject. The present cases include a pop and a push on a temporary deck, but those go through Pop and Push. I add a push of a locked card under the deck, pops from under the empty and the temporary deck, and a push under the temporary deck. The header states that a deck with a temporary id refuses every pop and push, so the underside must refuse just as the top does, and the checks that run after each case apply to these as well.

@@ -5,7 +5,9 @@
  * save requests; a received one must change the state and queue its event without sending or
  * saving again. Local deck commands raise their event at once, while local hand commands and
  * received messages queue theirs. The fixture's tap, room and server keep collecting during a
- * test, so events are drained and sent messages cleared between steps.
+ * test, so events are drained and sent messages cleared between steps. Local pops and pushes are
+ * run at both ends of a deck lying on either face, and the message each of them sends is also fed
+ * back in as a peer's, which has to lead to the same list.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +168,19 @@
         EXPECT_FALSE(sent[0].SendAll) << EnumName(code);
         return sent[0].Data;
     }
+    // The whole message of a local pop from deck 50 as PlaceDeck lays it.
+    static RoomTable PopTable(const Ids& popped) {
+        return RoomTable{{ParameterCode::Element, RoomValue(int32_t{50})},
+                         {ParameterCode::DeckElements, RoomValue(popped)},
+                         {ParameterCode::Position, RoomValue(Floats{2, 0, 3})}};
+    }
+    // The whole message of a local push into deck 50; the flag is set for a push under the stack.
+    static RoomTable PushTable(const Ids& pushed, uint8_t face, bool toBack) {
+        return RoomTable{{ParameterCode::Element, RoomValue(int32_t{50})},
+                         {ParameterCode::DeckElements, RoomValue(pushed)},
+                         {ParameterCode::BottomFace, RoomValue(face)},
+                         {ParameterCode::CustomFlag, RoomValue(toBack)}};
+    }
     template <class E>
     static std::shared_ptr<E> As(const std::shared_ptr<Event>& e) {
         // Gives null for an event of another type, which is why the pop tests assert the result
@@ -213,10 +228,7 @@
 
     // Face and rotation are not sent. The receiver takes them from its own copy of the deck and
     // needs the position because the deck may have moved.
-    EXPECT_EQ((RoomTable{{ParameterCode::Element, RoomValue(int32_t{50})},
-                         {ParameterCode::DeckElements, RoomValue(Ids{1, 2, 3})},
-                         {ParameterCode::Position, RoomValue(Floats{2, 0, 3})}}),
-              OnlySent(NotificationCode::DeckPop));
+    EXPECT_EQ(PopTable({1, 2, 3}), OnlySent(NotificationCode::DeckPop));
 
     // Components that are zero are left out of the saved vector, so (2, 0, 3) has no Y and (0,
     // 180, 0) has Y alone.
@@ -244,6 +256,60 @@
     EXPECT_TRUE(deck->Elements().empty());
     // The message names the cards really taken, not the number asked for.
     EXPECT_EQ((Ids{4}), *OnlySent(NotificationCode::DeckPop).Get<Ids>(ParameterCode::DeckElements));
+}
+
+TEST_F(HandAndDeckTest, ALocalPopTakesFromTheAskedEndOnEitherFace) {
+    struct Case {
+        const char* name;
+        uint8_t face;
+        bool fromBack;
+        int32_t total;
+        Ids popped;
+        Ids left;
+        const char* savedList;
+    };
+    // With face 0 the top is the end of the list, with face 1 its start. The top card comes first.
+    const std::vector<Case> cases = {
+        {"from the top, face 0", 0, false, 2, {4, 3}, {1, 2}, "[1,2]"},
+        {"from the top, face 1", 1, false, 2, {1, 2}, {3, 4}, "[3,4]"},
+        {"from under, face 0", 0, true, 1, {1}, {2, 3, 4}, "[2,3,4]"},
+        {"from under, face 1", 1, true, 1, {4}, {1, 2, 3}, "[1,2,3]"},
+    };
+    auto deck = PlaceDeck(50, {1, 2, 3, 4});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        deck->DeckState()->SetBottomFace(c.face);
+        deck->DeckState()->SetElements({1, 2, 3, 4});
+        // The cards start with the other face, so that the deck's can only come from the pop.
+        for (int32_t id : {1, 2, 3, 4}) {
+            Get(id)->State()->SetDeckId(50);
+            Get(id)->State()->SetBottomFace(static_cast<uint8_t>(1 - c.face));
+        }
+        room->ClearSent();
+
+        auto popped = c.fromBack ? deck->PopNFromBack(c.total) : deck->PopN(c.total);
+        ASSERT_TRUE(popped.has_value());
+        EXPECT_EQ(c.popped, *popped);
+        EXPECT_EQ(c.left, deck->Elements());
+        for (int32_t id : c.popped) {
+            EXPECT_EQ(std::nullopt, Get(id)->State()->DeckId()) << id;
+            EXPECT_EQ(c.face, Get(id)->State()->BottomFace()) << id;
+        }
+        EXPECT_EQ((std::vector<std::string>{"Model.Deck.Pop"}), tap.RaisedNames());
+        const RoomTable sent = OnlySent(NotificationCode::DeckPop);
+        EXPECT_EQ(PopTable(c.popped), sent);
+        auto saves = SavesOf(kDeckSave, i + 1);
+        ASSERT_EQ(i + 1, saves.size());
+        EXPECT_EQ((Entry{50, 5, c.savedList}), saves.back()[0]);
+        EXPECT_EQ(2 + 4 * c.popped.size(), saves.back().size());
+
+        // The same message from a peer leaves the same list.
+        deck->DeckState()->SetElements({1, 2, 3, 4});
+        peer->Send(NotificationCode::DeckPop, sent);
+        EXPECT_EQ(c.left, deck->Elements());
+        tap.DrainQueued();
+    }
 }
 
 TEST_F(HandAndDeckTest, AReceivedPopMovesTheDeckAndLaysTheNamedCardsAtIt) {
@@ -311,11 +377,7 @@
     auto raised = tap.TakeRaised();
     ASSERT_EQ(1u, raised.size());
     EXPECT_EQ((Ids{7}), IdsOf(As<Model::Events::DeckPushedEvent>(raised[0])->Elements));
-    EXPECT_EQ((RoomTable{{ParameterCode::Element, RoomValue(int32_t{50})},
-                         {ParameterCode::DeckElements, RoomValue(Ids{7})},
-                         {ParameterCode::BottomFace, RoomValue(uint8_t{0})},
-                         {ParameterCode::CustomFlag, RoomValue(false)}}),
-              OnlySent(NotificationCode::DeckPush));
+    EXPECT_EQ(PushTable({7}, 0, false), OnlySent(NotificationCode::DeckPush));
     // The deck's entry holds the whole list, while card entries are written for the new card
     // alone. The seat is cleared even though card 7 was in no hand, so the same save also serves a
     // card pushed from one.
@@ -332,6 +394,53 @@
     EXPECT_EQ((std::vector<Entry>{{50, 5, "[2,7]"}}), saves[1]);
     EXPECT_TRUE(room->SentWith(NotificationCode::DeckPush).empty());
     EXPECT_TRUE(tap.TakeRaised().empty());
+}
+
+TEST_F(HandAndDeckTest, ALocalPushLaysTheCardAtTheAskedEndOnEitherFace) {
+    struct Case {
+        const char* name;
+        uint8_t face;
+        bool toBack;
+        Ids expected;
+        const char* savedList;
+    };
+    const std::vector<Case> cases = {
+        {"on top, face 0", 0, false, {1, 2, 7}, "[1,2,7]"},
+        {"under, face 0", 0, true, {7, 1, 2}, "[7,1,2]"},
+        {"on top, face 1", 1, false, {7, 1, 2}, "[7,1,2]"},
+        {"under, face 1", 1, true, {1, 2, 7}, "[1,2,7]"},
+    };
+    auto deck = PlaceDeck(50, {1, 2});
+    auto seven = Place(7);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        deck->DeckState()->SetBottomFace(c.face);
+        deck->DeckState()->SetElements({1, 2});
+        // Card 7 lies loose elsewhere with the other face before each push.
+        seven->State()->SetDeckId(std::nullopt);
+        seven->State()->SetBottomFace(static_cast<uint8_t>(1 - c.face));
+        seven->State()->SetPosition(Vector3(9, 0, 9));
+        room->ClearSent();
+
+        ASSERT_TRUE(c.toBack ? deck->PushToBack({seven}) : deck->Push({seven}));
+        EXPECT_EQ(c.expected, deck->Elements());
+        EXPECT_EQ(50, seven->State()->DeckId());
+        EXPECT_EQ(c.face, seven->State()->BottomFace());
+        EXPECT_EQ(Vector3(2, 0, 3), seven->State()->Position());
+        EXPECT_EQ((std::vector<std::string>{"Model.Deck.Pushed"}), tap.RaisedNames());
+        const RoomTable sent = OnlySent(NotificationCode::DeckPush);
+        EXPECT_EQ(PushTable({7}, c.face, c.toBack), sent);
+        auto saves = SavesOf(kDeckSave, i + 1);
+        ASSERT_EQ(i + 1, saves.size());
+        EXPECT_EQ((Entry{50, 5, c.savedList}), saves.back()[0]);
+
+        // The same message from a peer puts the card at the same end.
+        deck->DeckState()->SetElements({1, 2});
+        peer->Send(NotificationCode::DeckPush, sent);
+        EXPECT_EQ(c.expected, deck->Elements());
+        tap.DrainQueued();
+    }
 }
 
 // A received push is placed by the sender's bottom face; ids the deck already holds (after
@@ -630,6 +739,10 @@
         {"pop from an empty deck", [&] { EXPECT_EQ(std::nullopt, empty->PopN(2)); }},
         {"pop from a temporary deck", [&] { EXPECT_EQ(std::nullopt, temporaryDeck->Pop()); }},
         {"push onto a temporary deck", [&] { EXPECT_FALSE(temporaryDeck->Push({Get(1)})); }},
+        {"push of a locked card under the deck", [&] { deck->PushToBack({locked}); }},
+        {"pop from under an empty deck", [&] { EXPECT_EQ(std::nullopt, empty->PopNFromBack(2)); }},
+        {"pop from under a temporary deck", [&] { EXPECT_EQ(std::nullopt, temporaryDeck->PopNFromBack(1)); }},
+        {"push under a temporary deck", [&] { EXPECT_FALSE(temporaryDeck->PushToBack({Get(1)})); }},
     };
     // The same checks follow each case, so a refused command must leave both filled decks, the
     // cards, the events and the messages as they were.
